In the `--help` output, the description of `--screenshot-frame N` starts further right than the column meant for descriptions, because its label is too long for that fixed column. Any other option with a long label would stick out the same way, and the list is harder to scan. Every description, including its continuation lines, should start in one common column that follows the widest label, so the other descriptions may move right and break at different words. The usage lines must stay exactly as they are. The rule for breaking lines, currently written twice, should exist once. No line may exceed 80 columns where it does not today.

The help listing pads each label to `kTextColumn`, which is the constant 21. The padding applies only while `label.size() + 1 < kTextColumn`, that is, for labels of at most 19 characters including the two leading spaces. A longer label gets exactly two spaces, and its description starts wherever that happens to end. The comment in the loop admits this for `--screenshot-frame N`, whose indented label has 22 characters.

The constant is the cause. It encodes a guess about how long labels are, and nothing ties it to the table. When somebody adds an option with a long name, the new entry silently leaves the column. If its description also needs a second line, `Wrap` indents that line by `kTextColumn`, so the paragraph is not even aligned with itself.

Raising the constant to 24 would repair the current output, but the same problem would return with the next longer label. Moving the description of a long label to the line below is another common layout. It would still leave that entry looking different from its neighbours, and it would cost an extra line. I prefer to compute the column from the labels, because `OptionTable()` already holds all of them and `Label()` gives the exact text that is printed.

`TextColumn` therefore takes the widest label and adds `kLabelIndent` before it and `kLabelGap` after it, both 2. With `--screenshot-frame N` as the widest label, that is 2 + 20 + 2 = 24. Since 24 is also where the description of this option starts today, its first line does not move, and the other entries come into line with it.

Two examples show the effect. `  --seed N` has 10 characters, so today it receives 11 spaces and its text starts after 21 characters. With the computed column it receives 14 spaces and its text starts after 24. `  --screenshot-frame N` has 22 characters, fails the test `22 + 1 < 21`, and receives two spaces both before and after the change. Today these two descriptions start three columns apart, and afterwards they start together.

The price is three columns of room for descriptions. A line has 80 columns, so a description has 59 columns beside a padded label today and 56 afterwards. A description of 57 to 59 characters that fits on one line now will need a second one, and longer paragraphs may break at other words. I accept that, because the words themselves and the order of the entries do not change.

While I am here, the line breaking deserves one home. `Wrap` keeps `line` and `lineHasWord`, and the usage loop in `HelpText` keeps its own `line` and compares its size with `lead.size()` to learn whether a bracket already stands on it. Both apply the same test, `line.size() + 1 + piece > kWidth`, and both refuse to move the first piece of a line. The only real difference is that one places words and the other places whole brackets.

I replace both with a small class, `LineFiller`, whose `Add` takes a piece that must not be split. `AddWords` reads a description through `std::istringstream` and passes each word to `Add`, so runs of white space still collapse as they do in `Wrap`. A plain function taking a vector of pieces would also work, but then the descriptions would have to be split into a temporary vector first. The class lets both callers feed pieces as they produce them.

`Wrap` needs a separate `indent` parameter because a long label can make the lead longer than the indent. Once every lead is padded to the common column, the indent always equals the length of the lead. `LineFiller` therefore derives the indent from the lead, and the two values can no longer disagree. In the constructor, `indent_` must be declared before `line_`, since it reads `lead.size()` before the string is moved from.

The usage lines need some care, because they must not change. Today the lead is `usage: tarnhollow` with 17 characters, and every bracket is preceded by a space, even the first on a continuation line. `LineFiller` puts no space before the first piece, so I move that space into the lead, which then has 18 characters. A continuation line starts with 18 spaces instead of 17 plus one, so the brackets stand where they stood. For a second bracket of n characters after a first one of m, the tested length is 18 + m + 1 + n in both versions. `EndLine` writes one newline, and a further one gives the blank line before the listing.

The remaining edge cases keep their present behaviour. A word or bracket too wide for its line still runs over instead of leaving an empty line above it, so the 80-column limit holds only for pieces that fit. A very long label would now narrow the space for all descriptions instead of spoiling only its own entry, and I add a remark about that above the table. I do not add an upper bound for the column, since a label of 20 characters leaves plenty of room. The manual page tool reads `OptionTable()` and `UsageGroups()` directly, and I change the results of neither.

A test should look up each label in `HelpText()` and check that its description starts at the same offset in the line for every option, with `--screenshot-frame N` among them. It should also check that continuation lines begin with that many spaces, and that no line is longer than 80 characters. For the usage part, comparing the text before the first blank line with the present output would pin down that the move to `LineFiller` alters nothing there. If an existing test compares the listing literally with 21-column padding, it would need attention, but this still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Lays out the command-line help from a table that is built on first use. HelpText lets
- * UsageGroups join the options that exclude each other, packs the resulting brackets into usage
- * lines, then walks the table again and has Wrap flow each description beside its label. The
- * groups point into the table, which stays valid because the table is static and constant.
+ * UsageGroups join the options that exclude each other, then lists every option with its
+ * description beside it, all descriptions starting in one column behind the widest label. A
+ * LineFiller breaks the lines of both parts. The groups point into the table, which stays valid
+ * because the table is static and constant.
  */
 #include "game/replay/OptionTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/level/LevelIdToPath.h"
@@ -15,38 +17,68 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
-// Descriptions start after this many characters, on the label's line and on the lines that
-// continue it.
-constexpr std::size_t kTextColumn = 21;
+// Spaces before a label in the list of options, and the fewest between a label and its text.
+constexpr std::size_t kLabelIndent = 2;
+constexpr std::size_t kLabelGap = 2;
 
-// Words of `text` after `indent` spaces on lines of at most kWidth columns; the first line
-// goes on after `lead`, which already stands on it.
-void Wrap(std::ostringstream& out, std::string lead, const std::string& text, std::size_t indent) {
+// Fills lines of at most kWidth columns with pieces that are never split: the brackets of the
+// usage lines or the words of a description. The first line starts with the lead, later ones
+// with as many spaces, so the pieces of all lines begin in the same column.
+class LineFiller {
+  public:
+    LineFiller(std::ostringstream& out, std::string lead)
+        : out_(out), indent_(lead.size()), line_(std::move(lead)) {}
+
+    void Add(const std::string& piece) {
+        // A line of 74 columns still takes a piece of 5 characters (74 + 1 + 5 = 80), while one
+        // of 6 moves down. The first piece on a line is never moved, so a piece wider than the
+        // line runs over instead of leaving empty lines.
+        if (hasPiece_ && line_.size() + 1 + piece.size() > kWidth) {
+            EndLine();
+        }
+        line_ += (hasPiece_ ? " " : "") + piece;
+        hasPiece_ = true;
+    }
+
     // Reading word by word turns any run of white space in the text into a single space or a line
     // break.
-    std::istringstream words(text);
-    std::string word;
-    std::string line = std::move(lead);
-    bool lineHasWord = false;
-    while (words >> word) {
-        // A line of 74 columns still takes a word of 5 letters (74 + 1 + 5 = 80), while one of 6
-        // moves down. The first word on a line is never moved, so a word wider than the line runs
-        // over instead of leaving empty lines.
-        if (lineHasWord && line.size() + 1 + word.size() > kWidth) {
-            out << line << '\n';
-            line = std::string(indent, ' ');
-            lineHasWord = false;
+    void AddWords(const std::string& text) {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            Add(word);
         }
-        line += (lineHasWord ? " " : "") + word;
-        lineHasWord = true;
     }
-    out << line << '\n';
+
+    // Writes the line out; needed once more after the last piece.
+    void EndLine() {
+        out_ << line_ << '\n';
+        line_.assign(indent_, ' ');
+        hasPiece_ = false;
+    }
+
+  private:
+    std::ostringstream& out_;
+    std::size_t indent_;  // set from the lead before line_ takes it over
+    std::string line_;
+    bool hasPiece_ = false;
+};
+
+// The number of characters before every description. The widest label sets it:
+// "--screenshot-frame N" has 20 characters, which makes 2 + 20 + 2 = 24.
+std::size_t TextColumn(const std::vector<OptionDoc>& table) {
+    std::size_t widest = 0;
+    for (const OptionDoc& option : table) {
+        widest = std::max(widest, option.Label().size());
+    }
+    return kLabelIndent + widest + kLabelGap;
 }
 
 }  // namespace
 
 // The order of rows matters beyond the listing: a row marked as having an alternative must stand
-// directly before it, as --level does before --level-file.
+// directly before it, as --level does before --level-file. The widest label decides where all
+// descriptions of the help start, so a very long one leaves less room for every text.
 const std::vector<OptionDoc>& OptionTable() {
     static const std::vector<OptionDoc> table = {
         {"--level", "N", "play level N (1 to " + std::to_string(LevelIdToPath::MaxLevel) + ")",
@@ -100,31 +132,25 @@
 std::string HelpText() {
     std::ostringstream out;
     // The usage lines; a bracket is never split over two lines.
-    const std::string lead = "usage: tarnhollow";
-    std::string line = lead;
+    LineFiller usage(out, "usage: tarnhollow ");
     for (const auto& group : UsageGroups()) {
         std::string item;
         for (const OptionDoc* option : group) {
             item += (item.empty() ? "[" : " | ") + option->Label();
         }
         item += "]";
-        // The first bracket stays beside the program name however long it is. Later lines start
-        // with 17 spaces, the length of the lead, so their brackets line up under the first one.
-        if (line.size() > lead.size() && line.size() + 1 + item.size() > kWidth) {
-            out << line << '\n';
-            line = std::string(lead.size(), ' ');
-        }
-        line += " " + item;
+        usage.Add(item);
     }
-    out << line << "\n\n";
+    usage.EndLine();
+    out << '\n';
+    const std::size_t textColumn = TextColumn(OptionTable());
     for (const OptionDoc& option : OptionTable()) {
-        std::string label = "  " + option.Label();
-        // At least two spaces part label and text. "  --seed N" has 10 characters and gets 11
-        // spaces; "  --screenshot-frame N" has 22, already past the column, and gets just two, so
-        // its text starts further right than its continuation lines.
-        label += label.size() + 1 < kTextColumn ? std::string(kTextColumn - label.size(), ' ')
-                                                : std::string(2, ' ');
-        Wrap(out, label, option.text, kTextColumn);
+        // Padding only ever lengthens the label, as the column lies behind the widest one.
+        std::string lead = std::string(kLabelIndent, ' ') + option.Label();
+        lead.resize(textColumn, ' ');
+        LineFiller entry(out, std::move(lead));
+        entry.AddWords(option.text);
+        entry.EndLine();
     }
     return out.str();
 }
